When the database refuses to store a NAS change, the client is told the request failed, but the server keeps the new mount state.

After a failed modify, the new share stays mounted and the old letter may be gone, while the row still describes the old unit. Map, unmap and delete requests have the same mismatch with the stored mapped flag.

When the row cannot be written or deleted, the server should try to return the unit to the connection its row describes, so that a failed request does not leave recordings without their unit until the next start.

The NAS handlers change two things for one request: the mount, together with its drive letter, and the row in the database. In OnModifyNasMap, OnDeleteNasMap, OnMapNas and OnUnmapNas the mount is changed first and the row afterwards. When the second step fails, the client gets -1, but the first step stays in force. The reply then says that nothing happened, while the server runs with a connection that its own table does not describe.

OnModifyNasMap shows this most clearly. Suppose the stored row is unit N: with share A and MMapped 1, the request asks for P: with share B, and DBModifyNasMapByID fails. Under the present code the share for P: is mounted, and the letter N has been removed by DriveMapRemoveNasUnit before the row is even written. The handler then prints its failure line and answers -1. The row still says N: and share A, but N is unmapped and P: is connected with no row behind it. Recording paths that begin with N: no longer lead anywhere.

The same function already treats the other failure correctly. If AddNasConnection refuses the new share, the client gets its error, and the old connection is then mounted again from the stored row, provided MMapped is set. So the intended behaviour is already in the code, but it covers only one of the two ways the request can fail. I take that step out into a small file-local helper, ReconnectStored, which keeps the same MMapped test and the same log text, and I use it wherever a released share has to come back.

For the modify case the helper alone is not enough, because the new connection has to go first. After a failed row update I call CancelNasConnection for the requested unit and, if the letter differs, remove that letter and rewrite the FTP configuration. The client then gets -1, and ReconnectStored mounts share A at N: again. In the example above, if those steps succeed, P: is released and unmapped, N keeps its letter, and share A is mounted, which is what the row says.

I also move the removal of the old letter behind the successful row update. I could leave it where it is and let the reconnect enter the letter again, but that would fail the unit whose flag is 0: nothing is reconnected for it, so its letter would stay lost. Dropping N only once the row names P: avoids this. With an unchanged letter neither branch removes anything, because old and new share the same entry.

Writing the row before touching the mount would be the obvious alternative, but I decide against it. A share with a wrong path or password would then reach the table and need its own way back, and the present order lets AddNasConnection judge the request before anything is stored. Undoing the mount after a failed write is the smaller change and follows what the modify handler already does for a refused share.

OnMapNas needs the opposite correction. Take a row with MMapped 0 whose share mounts, while DBModifyNasMapMapped fails. Today the result is -1, the share stays mounted and the flag stays 0. With the change the share is released before the reply. The condition on the stored flag matters here: if the row already has MMapped 1, a repeated map request whose update fails must not unmount the unit, since being mounted is exactly what its row says. The letter stays in the drive map, as the comment on unmapping says it does for a unit that is not mapped.

In OnUnmapNas and OnDeleteNasMap the unmount has succeeded by the time the database refuses. A row with MMapped 1 therefore describes a connected unit that is no longer connected, and it would probably stay that way until the reconnection at the next start. Both handlers now reply with -1 and then call ReconnectStored. With MMapped 0 the helper mounts nothing and logs the result 0. Deleted recordings do not come back when a deletion fails, but the unit is usable again and the client can repeat the request.

The reply goes out before each reconnection, as in the existing modify path, because checking and mounting a share can take a while and the outcome does not alter the answer. The way back can itself fail, for example when the old server is switched off in the meantime. In that case the result code goes to the debug log and the row stays as it is. The codes sent to the client do not change, and the successful paths end in the same state as before; only the moment at which the old letter is dropped differs.

A test can use SetNasMounter with a mounter that records its calls, together with a database in which the row write is made to fail. For the move from N: to P: it should pin down that P: is disconnected, that N: is connected again with the stored path, and that the drive map holds N and not P. Further cases are a modify with the same letter, a modify of a row with flag 0, a map request with the stored flag at 0 and at 1, and a refused unmap and delete. How best to provoke the failing write in the test set-up still has to be checked.

@@ -65,6 +65,17 @@
     // is needed because other pairs also fall together: '{' (0x7B) becomes '[' (0x5B), which is
     // not a letter.
     return (a & ~0x20) == (b & ~0x20) && ((a & ~0x20) >= 'A' && (a & ~0x20) <= 'Z');
+}
+
+// Mounts a stored unit again after a request has released it and then failed. A row whose flag is 0
+// has nothing to bring back. The client has its answer by then, and the outcome goes to the log
+// alone.
+void ReconnectStored(CNVRControl &control, const NasMapInfo &stored, const char *request)
+{
+    int again = stored.MMapped ? control.AddNasConnection(stored.MUnit, stored.MMapPath, stored.MMapUserName,
+                                                          stored.MMapPassword)
+                               : 0;
+    WriteDebugLog("%s fail, reconnect old map, result:%d", request, again);
 }
 
 } // namespace
@@ -244,26 +255,31 @@
                           Text(req->szMapPassword, sizeof req->szMapPassword));
     if (rc != 0) {
         ReplyNas(nClientID, SRV_MODIFY_NAS_DONE, rc);
-        // Tries to bring the old connection back from the stored row, but only if it was mapped
-        // before. The client has its error by then, and the outcome goes to the log alone.
-        int again = stored.MMapped ? AddNasConnection(stored.MUnit, stored.MMapPath, stored.MMapUserName,
-                                                      stored.MMapPassword)
-                                   : 0;
-        WriteDebugLog("OnModifyNasMap fail, reconnect old map, result:%d", again);
-        return -1;
-    }
-    // When a unit moves from N: to P:, the letter N is dropped. With the same letter nothing may
-    // be removed, since AddNasConnection has just mapped it again.
-    if (!SameLetter(stored.MUnit[0], unit[0]) && DriveMapRemoveNasUnit(stored.MUnit[0]) == 0)
-        WriteFtpConfig();
+        ReconnectStored(*this, stored, "OnModifyNasMap");
+        return -1;
+    }
+    // With the same letter nothing may be removed below, since old and new share its entry in the
+    // drive map.
+    bool moved = !SameLetter(stored.MUnit[0], unit[0]);
     // The row keeps its MNasID.
     NasMapInfo info = RowOfRequest(req, unit, stored.MNasID);
     if (g_DBConfig.DBModifyNasMapByID(stored.MNasID, &info) == 0) {
+        // When a unit moves from N: to P:, the letter N is dropped, but not before the row names P:.
+        if (moved && DriveMapRemoveNasUnit(stored.MUnit[0]) == 0)
+            WriteFtpConfig();
         ReplyNas(nClientID, SRV_MODIFY_NAS_DONE, 0);
         return 0;
     }
     cv_debug_print("==========[server print:] 22222 DBAddNasMap failed !============");
+    // The row still describes the old share, so the new one is released, with its letter if that is
+    // another, and the old one mounted again.
+    rc = CancelNasConnection(unit);
+    if (rc != 0)
+        cv_debug_print("==========[server print:]  Release new nas failed! error code:%d, unit:%s", rc, unit.c_str());
+    if (moved && DriveMapRemoveNasUnit(unit[0]) == 0)
+        WriteFtpConfig();
     ReplyNas(nClientID, SRV_MODIFY_NAS_DONE, -1);
+    ReconnectStored(*this, stored, "OnModifyNasMap");
     return -1;
 }
 
@@ -288,6 +304,8 @@
     }
     if (g_DBConfig.DBDeleteNasMapByID(stored.MNasID) != 0) {
         ReplyNas(nClientID, SRV_DELETE_NAS_DONE, -1);
+        // The row remains, and with it the unit.
+        ReconnectStored(*this, stored, "OnDeleteNasMap");
         return -1;
     }
     if (nas::IsUnit(stored.MUnit) && DriveMapRemoveNasUnit(stored.MUnit[0]) == 0)
@@ -310,6 +328,10 @@
         return -1;
     }
     int result = g_DBConfig.DBModifyNasMapMapped(stored.MNasID, 1) == 0 ? 0 : -1;
+    // A flag that stays at 0 means a unit that is not mounted. If it was 1 already, the mount is what
+    // the row says and is kept.
+    if (result != 0 && !stored.MMapped)
+        CancelNasConnection(stored.MUnit);
     ReplyNas(nClientID, SRV_MAPPED_NAS_DONE, result);
     return result;
 }
@@ -328,6 +350,9 @@
     }
     int result = g_DBConfig.DBModifyNasMapMapped(stored.MNasID, 0) == 0 ? 0 : -1;
     ReplyNas(nClientID, SRV_UNMAPPED_NAS_DONE, result);
+    // Without the new flag the row still describes the unit as it was before the request.
+    if (result != 0)
+        ReconnectStored(*this, stored, "OnUnmapNas");
     return result;
 }
 
